After the file information box writes a new date and time, the pane's list can show values the file does not have. When setting the date and time fails, the error box appears, but the entry still takes the new ones. An accepted answer is also kept as typed, so "31.12.1994" stays that way in the box and reaches the list as "31.12.94". An entry whose date and time could not be set should keep its old ones. Accepted answers should appear in the box and the list as DD/MM/YY and HH:MM.

The write loop in FileInfoCommand calls SetFileDateTime for each position and opens the "Error setting date/time for" box when that call returns false or when `date` or `time` is empty. Further down, the entry gets its new date and time under the test `date && time`. That test only says that the texts in `view` can be parsed. It says nothing about the call having worked, so a refused date is reported as an error and then stored in the entry by PutEntry as if it had been set.

Take an entry dated "05/03/93" and a new date of "31/12/94", with SetFileDateTime returning false. Today the user sees the error, and the list then shows "31/12/94" although the date was not set. This matters most in a global list, because the caller of FileInfoCommand rereads the pane only when its `source` is empty. There the wrong text probably stays until the search is run again. The comment in the loop promises that the list shows what was written, and for the date and time that promise is broken.

The fix is to keep the outcome in one value, `dated`, which is true only when both texts parse and SetFileDateTime succeeds. The error box depends on `dated` being false and the update of the entry on it being true, so the two can no longer disagree. The short-circuit order has to stay as it is, because `date` and `time` may only be dereferenced when both hold a value. I also considered rereading the date from disk after each write, but the existing comment avoids reading again on purpose, and the return value already answers the question.

The second half of the problem starts in AskValid. It accepts an answer when `parse` returns a value, but then stores the typed characters. ParseInfoDate and ParseInfoTime read digits at fixed positions and do not look at the separators, so "31.12.1994" and "09.30" are both accepted. The box then shows them as typed. On writing, the first six characters and the last two of the date give "31.12.94", and the time goes into the entry as "09.30". The entry record is documented as holding "DD/MM/YY" and "HH:MM".

Making the parsers refuse other separators would also keep such texts out, but it would reject answers that are accepted today, and the header describes the parsers as reading fixed positions. I prefer to stay lenient about what is typed and strict about what is kept. AskValid therefore takes the parsed fields and builds the text from them through a small overloaded function, one version for DateFields and one for TimeFields. With that, "31.12.1994" becomes "31/12/94" and "09.30" becomes "09:30", in the box as well as in the list.

One visible consequence is that a date typed with a four-digit year now shows in the box with two digits. I think this is right, since FileInfoView documents its date as "DD/MM/YY". It also shows the user that only the last two digits count. Parsing the text a second time before writing gives the same day: ParseInfoDate yields years from 1980 to 2079, and the two remaining digits lead back to the same year. ESC still leaves `text` alone, and a rejected answer still comes back as the next default exactly as it was typed.

Since accepted answers now have the entry's form, the folding of the year in the write loop is no longer needed and `view.date` can be copied directly. A date that was never edited comes from an entry, whose date field is eight characters wide, so it fits as well. The attributes and the tag are handled as before after a failed date. SetAttributes returns no result, so there is no equivalent outcome to test for them.

A test should drive the command on a global list, where no reread hides the result. It should check that an entry whose date cannot be set keeps its old date and time while its attribute bits still change, and that a neighbouring tagged entry which succeeds gets the new ones. A second case should type "31.12.1994" and "09.30" and expect "31/12/94" and "09:30" in the entry. The results of ParseInfoDate and ParseInfoTime do not change, so checks on those two functions keep their meaning.

@@ -55,19 +55,34 @@
   RestoreScreen(1);
 }
 
+// A number from 0 to 99 as two digits.
+std::string TwoDigitText(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A parsed date or time as a pane entry holds it: "DD/MM/YY" and "HH:MM". The century is left
+// out; ParseInfoDate finds the same one again from the two digits.
+std::string EntryText(const DateFields& d) {
+  return TwoDigitText(d.day) + "/" + TwoDigitText(d.month) + "/" + TwoDigitText(d.year % 100);
+}
+std::string EntryText(const TimeFields& t) {
+  return TwoDigitText(t.hour) + ":" + TwoDigitText(t.minute);
+}
+
 // Asks for a new date or time until the answer is valid; ESC keeps `text`.
 template <typename Parse>
 void AskValid(std::string_view title, int maxLength, std::string& text, Parse parse, std::string_view problem) {
   // A rejected answer becomes the next default, so a typing slip can be corrected in place. `text`
-  // changes only once `parse` accepts; the parsed value itself is dropped and FileInfoCommand
-  // parses the text again before writing.
+  // changes only once `parse` accepts. It then gets the parsed value in the entry's form, not the
+  // characters typed: the parsers pass over the separators, so "31.12.1994" is accepted and kept
+  // as "31/12/94". FileInfoCommand parses the text again before writing.
   std::string typed = text;
   for (;;) {
     std::string key;
     std::string answer = InputBox(title, typed, maxLength, key, "", "");
     if (key == "ESC") return;
-    if (parse(answer)) {
-      text = answer;
+    if (const auto fields = parse(answer)) {
+      text = EntryText(*fields);
       return;
     }
     ShowFor(problem, 3000);
@@ -261,7 +276,9 @@
     SetAttributes(target, 0);
     // The order of the tests matters: `date` and `time` are dereferenced only when both hold a
     // value. A failure is reported, but the attributes are still written and the loop goes on.
-    if (!date || !time || !SetFileDateTime(target, date->month, date->day, date->year, time->hour, time->minute, 0)) {
+    const bool dated = date && time &&
+                       SetFileDateTime(target, date->month, date->day, date->year, time->hour, time->minute, 0);
+    if (!dated) {
       // The message is taken down for the error box and put up again, so the RestoreScreen after
       // the loop still has one to remove.
       RestoreScreen(1);
@@ -280,10 +297,10 @@
     // 2 gives 2, not 35. The directory bit survives, and so does the tag when a single entry is
     // written.
     e.attributes = static_cast<uint16_t>((e.attributes & ~dropped) | view.attributes);
-    if (date && time) {
-      // Folds a four-digit year into the entry's eight characters: "31/12/1994" becomes
-      // "31/12/94".
-      e.date = view.date.substr(0, 6) + view.date.substr(view.date.size() - 2);
+    if (dated) {
+      // An entry whose date and time could not be set keeps its old ones. Both texts fit the
+      // entry as they are: they come from an entry or, when typed, from EntryText.
+      e.date = view.date;
       e.time = view.time;
     }
     PutEntry(e, position, pane);
